KXComStatusView can show a load status for either side through setLoadStatus_IsPull, while the view keeps the status and side it has recorded. The KXComStatusView tests never call it, so a change that made it record its arguments, or show the wrong side's text, would pass unnoticed.

Please cover it. The tests should pin down the text and spinner for statuses 0 to 4 on both sides, the unchanged recorded status and side, the next-page wording of status 3, the label's return after hidenVews, the strings table lookup, and the way back to the recorded state.

KXComStatusView has two ways to show a load status. setLoadStatus records the status and shows it for the recorded side, while setLoadStatus_IsPull takes a status and a side and is declared to show them without recording either. The cases in this file go through setLoadStatus, so the promise of the second method, that nothing is recorded, has no check behind it.

That gap matters because the likely mistakes are quiet ones. If setLoadStatus_IsPull stored its status, the label would still read correctly at that moment, and the error would only appear later, when someone reads loadStatus or sets the recorded status again. If it ignored its side argument and used the recorded one, a foot view asked for foot texts would look fine. A useful check therefore has to look at the label and the recorded values together, with the argument and the recorded side different.

The table test is the natural place for the broad coverage, since it already pairs a state, a side and a next-page flag with the expected text. Its first row is status 0 on the pull side, and the foot's idle text is absent from the table. I add that row, so that statuses 0 to 4 appear for both sides, and the loop can then drive both methods from the same rows. A second table for setLoadStatus_IsPull would repeat the same strings and could drift from the first.

Inside the loop I build a second view per row and record the opposite side on it with setIsPull(!c.pull). Reusing the first view would be weaker: it has already recorded the same status and side, so a method that did nothing at all would still pass. A fresh view is in status 0 and records the other side, so the label has to come from the arguments. The comment above the table speaks of one fresh view per case, so it has to say fresh views instead.

Take the row with status 3, pull true and next false. Under the present lines one view gets setIsPull(true) and setLoadStatus(3), and the test expects "刷新完成" with the spinner at rest. Under the new lines that still happens, and a second view gets setIsPull(false) followed by setLoadStatus_IsPull(3, true). It must show "刷新完成" as well, its spinner must be at rest, and its recorded values must still be status 0 and a foot. Had the side argument been ignored, the label would read "已经是最后一页了", because the next-page flag is false.

The recorded status and side are checked together in several places, so I want one small helper for them. A helper that made the assertions itself would report its own line on a failure unless each caller added a trace. Returning a std::pair from the helper and comparing it at the call site keeps the failing line in the test, and both values show up in the message. The arrow test already uses std::pair, but with more of the file now relying on it, including <utility> directly is right.

The table uses fresh views, so it says little about moving from one display to another. A separate test covers that. It records status 2 on a foot view that has a next page, then shows status 3 for the pull side. The label must change to "刷新完成" and the spinner must stop, while the recorded pair stays at status 2 and foot. This is the case where the display and the record differ most clearly.

The next-page flag needs care, because setLoadStatus_IsPull has no argument for it. For status 3 on the foot side the view has to use the flag it holds. With the flag true the text is "加载完成", and after setHaveNextPage(false) the same call must give "已经是最后一页了". Checking both values on one view shows that the flag is read at the time of the call and not fixed by an earlier one.

The way back matters too. Calling setLoadStatus(view->loadStatus()) should restore whatever the view records. In the new test that brings back "正在加载" and a running spinner. A view that compared the new status with the stored one and returned early would fail here, but the strings table test already sets status 0 on a view that was never given another status and expects new text, so repeating a status must already refresh the label. I then do the same in the other direction: a pull view in status 1 shows the foot's "松手即可加载更多" and returns to "松手即可刷新".

Hiding has its own rule. In the existing loop, statuses 0, 3 and 4 bring the label back after hidenVews. I run the same idea through setLoadStatus_IsPull and include status 1, where the label must stay hidden. By that point the view has recorded status 4, so the pair must stay at 4 and foot in every round. With status 1, for example, the label is still hidden and loadStatus still gives 4. The final check, which stores status 5, comes after this loop and is unaffected by it.

The strings table is the last path to cover. The present test ends with a table that gives "往上拉" for kx_com_pullUp_refresh and sets status 0. If I simply called setLoadStatus_IsPull(0, false) next, the label would already hold that text and the check would prove nothing. So I record status 2 first, which should replace the label text, and then show status 0 for the foot. The label must read "往上拉" again while the recorded status stays 2.

I leave the arrow's angle out of the new checks. The declared contract does not state the angle for each status and side, so expecting particular values would mean guessing at behaviour that nothing here establishes. The opening comment of the file should mention the unrecorded display, since it summarises what the tests cover. The existing checks all stay, and the new ones rest on the same texts and the declared promise that neither value is recorded.

@@ -3,9 +3,11 @@
  * its arrow in quarter turns. The text depends on the status, on whether the view is a pull or
  * foot view, and, for status 3 on a foot view, on whether a next page exists. The spinner animates
  * only in status 2. hidenVews hides the parts without changing the status, and a later status
- * brings the label back only for some states.
+ * brings the label back only for some states. setLoadStatus_IsPull shows a status for either side
+ * while the view keeps the status and the side it has recorded.
  */
 #include <cmath>
+#include <utility>
 
 #include "community/foundation/KXComArrowView.h"
 #include "community/foundation/KXComStatusView.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using KXComStatusViewTest = KXComUiTest;
+
+// The status and the side the view has recorded, whatever it shows at the moment.
+std::pair<int, bool> recorded(const KXComStatusView& view) {
+    return {view.loadStatus(), view.isPull()};
+}
 
 TEST_F(KXComStatusViewTest, StartsAsAFootAskingToPullUp) {
     auto view = View::make<KXComStatusView>(Rect(0, 0, 375, 50));
@@ -38,8 +45,9 @@
         bool next;
         const char* text;
     };
-    // Each case builds a fresh view, so no flag or status carries over from the case before.
+    // Each case builds fresh views, so no flag or status carries over from the case before.
     const Case cases[] = {
+        {0, false, false, "上拉可以加载更多"},
         {0, true, false, "下拉刷新"},
         {1, false, false, "松手即可加载更多"},
         {1, true, false, "松手即可刷新"},
@@ -58,6 +66,16 @@
         view->setLoadStatus(c.state);
         EXPECT_EQ(view->statusLable()->text(), c.text) << c.state << " " << c.pull;
         EXPECT_EQ(view->activityIndicatorView()->is_animating(), c.state == 2) << c.state;
+
+        // A view of the opposite side shows the same when asked for this side, and records
+        // neither the status nor the side.
+        auto other = View::make<KXComStatusView>(Rect(0, 0, 375, 50));
+        other->setHaveNextPage(c.next);
+        other->setIsPull(!c.pull);
+        other->setLoadStatus_IsPull(c.state, c.pull);
+        EXPECT_EQ(other->statusLable()->text(), c.text) << c.state << " " << c.pull;
+        EXPECT_EQ(other->activityIndicatorView()->is_animating(), c.state == 2) << c.state;
+        EXPECT_EQ(recorded(*other), std::pair(0, !c.pull)) << c.state;
     }
 }
 
@@ -78,10 +96,47 @@
         view->setLoadStatus(shown);
         EXPECT_FALSE(view->statusLable()->is_hidden()) << shown;
     }
+    // Shown without recording, the same statuses bring the label back and status 1 does not; the
+    // recorded status stays 4, the last one set above.
+    for (int shown : {0, 1, 3, 4}) {
+        view->hidenVews();
+        view->setLoadStatus_IsPull(shown, false);
+        EXPECT_EQ(view->statusLable()->is_hidden(), shown == 1) << shown;
+        EXPECT_EQ(recorded(*view), std::pair(4, false)) << shown;
+    }
     // A status outside 0 to 4 is still stored, and it shows the same text as status 4.
     view->setLoadStatus(5);
     EXPECT_EQ(view->loadStatus(), 5);
     EXPECT_EQ(view->statusLable()->text(), "登录后可查看更多内容");
+}
+
+TEST_F(KXComStatusViewTest, ShowingAStateForASideRecordsNeither) {
+    auto view = View::make<KXComStatusView>(Rect(0, 0, 375, 50));
+    view->setHaveNextPage(true);
+    view->setLoadStatus(2);
+    // The pull side's status 3 shows and stops the spinner; the view stays a foot in status 2.
+    view->setLoadStatus_IsPull(3, true);
+    EXPECT_EQ(view->statusLable()->text(), "刷新完成");
+    EXPECT_FALSE(view->activityIndicatorView()->is_animating());
+    EXPECT_EQ(recorded(*view), std::pair(2, false));
+    // For the foot side, status 3 follows the view's own next page flag at each call.
+    view->setLoadStatus_IsPull(3, false);
+    EXPECT_EQ(view->statusLable()->text(), "加载完成");
+    view->setHaveNextPage(false);
+    view->setLoadStatus_IsPull(3, false);
+    EXPECT_EQ(view->statusLable()->text(), "已经是最后一页了");
+    // Setting the recorded status again brings its text and the spinner back.
+    view->setLoadStatus(view->loadStatus());
+    EXPECT_EQ(view->statusLable()->text(), "正在加载");
+    EXPECT_TRUE(view->activityIndicatorView()->is_animating());
+    // The other way round: a pull view shows a foot text and stays a pull view.
+    view->setIsPull(true);
+    view->setLoadStatus(1);
+    view->setLoadStatus_IsPull(1, false);
+    EXPECT_EQ(view->statusLable()->text(), "松手即可加载更多");
+    EXPECT_EQ(recorded(*view), std::pair(1, true));
+    view->setLoadStatus(view->loadStatus());
+    EXPECT_EQ(view->statusLable()->text(), "松手即可刷新");
 }
 
 TEST_F(KXComStatusViewTest, TablesWithoutTheKeysShowTheBuiltInTexts) {
@@ -94,6 +149,11 @@
     use_strings_table({{"kx_com_pullUp_refresh", "往上拉"}});
     view->setLoadStatus(0);
     EXPECT_EQ(view->statusLable()->text(), "往上拉");
+    // A status shown without recording reads the same table.
+    view->setLoadStatus(2);
+    view->setLoadStatus_IsPull(0, false);
+    EXPECT_EQ(view->statusLable()->text(), "往上拉");
+    EXPECT_EQ(recorded(*view), std::pair(2, false));
 }
 
 TEST_F(KXComStatusViewTest, ArrowTurnsByQuarterTurns) {
